When a generated, mutated or corpus text makes the decoder and the reference disagree, the tests print the whole text, which can be a long message. The few bytes that matter have to be found by hand. One comparison in the prefix test prints no text at all, and a mismatch does not say which corpus file a mutated text comes from.

I want a failing comparison with the reference, or a failing round trip, to report a text from which no single byte can be taken without the failure going away, together with the full text. Failures in the corpus loops should name their file. What is checked today must stay checked.

The comparison helper `ExpectSameAsReference` makes three assertions about one text: the datagram decoder against the reference, and the head decoder against it with the second argument `true` and then `false`. When one fails, it prints both dumps and the whole of `bytes`. That is enough to reproduce the failure, but not to understand it, because nothing points to the part of the text that matters.

The cost is highest where the texts come from real messages. The loop over `test::Corpus()` makes 40 texts from each file, and each starts as a copy of `file.bytes`. If one of them fails, the report holds an escaped message with headers and body, and the bytes that upset the decoder are somewhere in it. The same holds for `ExpectRoundTrip`, which also prints only `bytes`.

The prefix test is weaker still. Its first comparison prints `prefix`, but the second one, between `DumpOfTryDecodeHeaders` and `DumpOfDecodeHead`, has no message at all. A failure there shows two dumps and leaves the reader to guess the prefix length. It also compares the head decoder with `true` only, while the shared helper compares both values.

The way out is to let the test shrink its own failing input. Both decoders are plain functions of the bytes, so any shorter text can be tried at once. I need a check that can be asked repeatedly without recording a failure each time, and gtest assertions do not offer that. So the checks become functions that return a description of what is wrong, empty when all is well, and one place, `ExpectNothingWrong`, turns a non-empty description into `FAIL()`.

I considered shrinking inside the random generator, by dropping whole entries of `pieces`. That would give tidy results for texts built from pieces, but it would not help with corpus files or prefixes, and mutated texts hold bytes that are no piece. Working on bytes serves all callers of the two helpers with one function. The shrunk text may stop being valid UTF-8, but this does no harm, since both decoders have to agree on such texts too.

`Shrunk` starts with a block as long as the text and tries to leave out one block after the other. When the shorter text still fails, it is kept and the same position is tried again; otherwise the position moves on by one block. A size is repeated as long as a pass removes something, and halved when it does not. The function therefore ends only after a pass with blocks of one byte that removes nothing, which means that no single byte of the result can go.

The repetition matters. Take a check that fails for exactly `abc`, `ab` and `b`. The block of three bytes gives the empty text, which does not fail, so the size becomes 1. The first pass cannot drop `a`, because `bc` does not fail, nor `b`, because `ac` does not, but it can drop `c`. Only the second pass finds that `a` can now go, and the result is `b`. A single pass would stop at `ab`.

A more realistic case is the 48-byte message `OPTIONS sip:a SIP/2.0\r\nVia: x\r\n y\r\nTo: a\r\n\r\nbody`. Suppose the decoder went wrong on any text that holds a line end followed by a blank and `y`. Today the report quotes all 48 bytes. With shrinking it quotes `\r\n y`, which is 4 bytes, and then the full message. The first part says at once that folds are the subject.

Each comparison has to be shrunk separately. If one check covered all three, a text that fails as a datagram could shrink into one that fails only as a head, and the report would be about something else. So `ExpectSameAsReference` calls `ExpectNothingWrong` once for the datagram and once for each of the two head variants. A text that fails in more than one way is now reported for each of them, where the present assertions stop at the first. Within one comparison the nature of the mismatch can still change while the text shrinks, which is why the full text stays in the report.

The round trip keeps its conditions. A text that the decoder refuses is still no failure. An encoded text that cannot be read again is still one, and now the report also quotes that encoded text. The comparison of dumps is still skipped when the reason phrase holds a line feed, and the comparison of the encoded bytes is made either way. The two descriptions are joined, so a text that fails both comparisons shows both. The one difference is that a mismatch there becomes a fatal failure instead of a non-fatal one, which fails the test just the same.

`FAIL()` returns only from the helper it stands in, but it marks the running test as fatally failed. That is what the `HasFatalFailure()` checks after calls of the helper in the generating loops probably rely on, so these loops should still end at the first bad text. The prefix test goes on through its remaining prefixes as it does now, and it gains the third comparison by using the shared helper. For that the helper has to be defined before the prefix test.

Shrinking costs nothing while everything agrees, since each check then runs once, just as the assertions do. On a failure it costs many decodes, in bad cases more than a few per byte, but this happens only in a run that is red anyway. One side effect remains: the reference's `Dump` of a fragment also looks each header up by its name and records a failure of its own if that goes wrong, so a broken lookup can repeat its message while a text shrinks. I accept that.

For the files, a `SCOPED_TRACE( file.path )` at the start of both corpus loops is enough. It adds the path to failures recorded while an iteration runs, including those from inside the helpers, so no helper needs a further parameter. This matters more than before, because the failure line now always lies in `ExpectNothingWrong`, and the trace tells where the text came from.

Since shrinking only runs when something is broken, a mistake in it would stay hidden until the worst moment, so it needs a test of its own with made-up checks. That test should pin down that a check which always fails shrinks to the empty text, that a needed substring is left exactly, and that a text which is needed whole is not touched. It should also cover two distant bytes that matter only together, `O` and `b` giving `Ob`, and the `abc` case for the repeated pass. These follow from the algorithm alone and do not depend on the decoder.

@@ -31,6 +31,62 @@
     for ( const Row &row : rows ) {
         EXPECT_EQ( DumpOfTryDecode( row.bytes ), row.dump ) << testing::PrintToString( row.bytes );
         EXPECT_EQ( DumpOfDecode( row.bytes ), row.dump ) << "the reference: " << testing::PrintToString( row.bytes );
+    }
+}
+
+/** How two results differ, and what they are results of; empty when they are the same. */
+std::string Difference( const std::string &what, const std::string &is, const std::string &expected )
+{
+    if ( is == expected ) {
+        return {};
+    }
+    return what + ":\n  is       " + testing::PrintToString( is ) + "\n  expected " +
+           testing::PrintToString( expected ) + "\n";
+}
+
+/** What is left of a text that fails when all is taken out that it can fail without: no single byte more can go. */
+std::string Shrunk( std::string bytes, const std::function<bool( const std::string & )> &fails )
+{
+    for ( size_t size = bytes.size(); size > 0; ) {
+        bool shorter = false;
+        for ( size_t at = 0; at < bytes.size(); ) {
+            std::string rest = bytes;
+            rest.erase( at, size );
+            if ( fails( rest ) ) {
+                bytes = rest;
+                shorter = true;
+            } else {
+                at += size;
+            }
+        }
+        if ( !shorter ) { // else once more: what had to stay may go now
+            size /= 2;
+        }
+    }
+    return bytes;
+}
+
+/** `wrongIn` tells what is wrong with a text, or gives an empty string. A text that fails is shrunk for the report. */
+void ExpectNothingWrong( const std::string &bytes, const std::function<std::string( const std::string & )> &wrongIn )
+{
+    if ( wrongIn( bytes ).empty() ) {
+        return;
+    }
+    const std::string least = Shrunk( bytes, [&]( const std::string &text ) { return !wrongIn( text ).empty(); } );
+    FAIL() << wrongIn( least ) << "for the text " << testing::PrintToString( least ) << "\nshrunk from "
+           << testing::PrintToString( bytes );
+}
+
+void ExpectSameAsReference( const std::string &bytes )
+{
+    ExpectNothingWrong( bytes, []( const std::string &text ) {
+        return Difference( "as a datagram", DumpOfTryDecode( text ), DumpOfDecode( text ) );
+    } );
+    for ( const bool withLength : { true, false } ) {
+        ExpectNothingWrong( bytes, [withLength]( const std::string &text ) {
+            return Difference( withLength ? "as a head" : "as a head, its length not asked for",
+                               DumpOfTryDecodeHeaders( text, withLength ), DumpOfDecodeHead( text, withLength ) );
+        } );
     }
 }
 
@@ -269,9 +325,7 @@
                              "Foo-Bar:\r\nL:3\r\n\r\nabcd";
     for ( const std::string &all : { bytes, good } ) {
         for ( size_t length = 0; length <= all.size(); ++length ) {
-            const std::string prefix = all.substr( 0, length );
-            EXPECT_EQ( DumpOfTryDecode( prefix ), DumpOfDecode( prefix ) ) << testing::PrintToString( prefix );
-            EXPECT_EQ( DumpOfTryDecodeHeaders( prefix, true ), DumpOfDecodeHead( prefix, true ) );
+            ExpectSameAsReference( all.substr( 0, length ) );
         }
     }
 }
@@ -297,32 +351,30 @@
     return kept + dump.substr( begin );
 }
 
-void ExpectRoundTrip( const std::string &bytes )
+std::string WrongInRoundTrip( const std::string &bytes )
 {
     const auto frag = Own( tolmoMessageFragmentTryDecode( Buf( bytes ).Get() ) );
     if ( !frag ) {
-        return;
+        return {};
     }
     const auto encoded = Own( tolmoMessageFragmentEncode( frag.Get() ) );
     const auto again = Own( tolmoMessageFragmentTryDecode( encoded.Get() ) );
-    ASSERT_TRUE( again ) << testing::PrintToString( bytes );
+    if ( !again ) {
+        return "refused when read again: " + testing::PrintToString( test::Bytes( encoded.Get() ) ) + "\n";
+    }
+    std::string wrong;
     // A phrase may hold a line end, which stands in the dump of the start line.
     const auto phrase = Text( Own( tolmoMessageFragmentResponseReasonPhrase( frag.Get() ) ) );
     if ( phrase.find( '\n' ) == std::string::npos ) {
-        EXPECT_EQ( WithoutLength( Dump( again.Get() ) ), WithoutLength( Dump( frag.Get() ) ) )
-            << testing::PrintToString( bytes );
-    }
-    EXPECT_EQ( test::TakeBytes( tolmoMessageFragmentEncode( again.Get() ) ), test::Bytes( encoded.Get() ) )
-        << testing::PrintToString( bytes );
-}
-
-void ExpectSameAsReference( const std::string &bytes )
-{
-    ASSERT_EQ( DumpOfTryDecode( bytes ), DumpOfDecode( bytes ) ) << testing::PrintToString( bytes );
-    ASSERT_EQ( DumpOfTryDecodeHeaders( bytes, true ), DumpOfDecodeHead( bytes, true ) )
-        << testing::PrintToString( bytes );
-    ASSERT_EQ( DumpOfTryDecodeHeaders( bytes, false ), DumpOfDecodeHead( bytes, false ) )
-        << testing::PrintToString( bytes );
+        wrong = Difference( "read again", WithoutLength( Dump( again.Get() ) ), WithoutLength( Dump( frag.Get() ) ) );
+    }
+    return wrong + Difference( "written again", test::TakeBytes( tolmoMessageFragmentEncode( again.Get() ) ),
+                               test::Bytes( encoded.Get() ) );
+}
+
+void ExpectRoundTrip( const std::string &bytes )
+{
+    ExpectNothingWrong( bytes, WrongInRoundTrip );
 }
 
 /** What means something in a head, and pieces of it. */
@@ -370,6 +422,25 @@
                                "\xC3",
                                "@" };
 
+/** The shrinking itself, which runs only when something else is broken. */
+TEST_F( Decode, ShrinksWhatFails )
+{
+    const auto has = []( const std::string &piece ) {
+        return [piece]( const std::string &text ) { return text.find( piece ) != std::string::npos; };
+    };
+    const std::string bytes = "OPTIONS sip:a SIP/2.0\r\nVia: x\r\n y\r\nTo: a\r\n\r\nbody";
+    EXPECT_EQ( Shrunk( bytes, has( "" ) ), "" );
+    EXPECT_EQ( Shrunk( bytes, has( "\r\n y" ) ), "\r\n y" );
+    EXPECT_EQ( Shrunk( bytes, has( "\r\n\r\n" ) ), "\r\n\r\n" );
+    EXPECT_EQ( Shrunk( bytes, has( bytes ) ), bytes );
+    // Two bytes far from each other that matter only together.
+    EXPECT_EQ( Shrunk( bytes, [&]( const std::string &text ) { return has( "O" )( text ) && has( "b" )( text ); } ),
+               "Ob" );
+    // The first byte can go only when the last one has gone.
+    EXPECT_EQ( Shrunk( "abc", []( const std::string &text ) { return text == "abc" || text == "ab" || text == "b"; } ),
+               "b" );
+}
+
 TEST_F( Decode, RandomTextsLikeTheReference )
 {
     std::mt19937 random( 20260101 );
@@ -397,6 +468,7 @@
     size_t good = 0;
     size_t bad = 0;
     for ( const test::CorpusFile &file : test::Corpus() ) {
+        SCOPED_TRACE( file.path );
         const size_t headLength = std::min( file.bytes.find( "\r\n\r\n" ), file.bytes.size() ) + 4;
         for ( int i = 0; i < 40; ++i ) {
             std::string bytes = file.bytes;
@@ -444,6 +516,7 @@
     }
     size_t refusals = 0;
     for ( const test::CorpusFile &file : test::Corpus() ) {
+        SCOPED_TRACE( file.path );
         ASSERT_FALSE( file.bytes.empty() ) << file.path;
         std::string why = "good";
         try {
